Callbacks cannot reliably move the machine they belong to. If a state's update callback or an edge condition moves the machine to another state during Update(), the edges of the state it just left are still followed. If a leave callback moves it, the transition already under way overrides that move.

Please make a callback's own move to another state final. The rest of the tick or transition that it interrupts should be dropped, including the enter call for the original target. Machines whose callbacks do not move them must behave as before.

The state machine calls user code from the middle of its own work. Update() runs the current state's update callback, then calls edge conditions one after another, and ForceEdge() runs the leave callback before it calls GoTo(). Any of these callbacks can hold a pointer to the machine and call GoTo(), ForceEdge() or Reset() on it, since those are public operations. The present code never checks whether m_current has changed when such a callback returns.

In Update(), the cause is the local reference named state. It is bound to m_states[m_current] before the callback runs, and the loop then walks state.Edges() whatever the callback did. Suppose the ids are 0, 1 and 2 in order, state 0 is current and has the edge (null, 1), and its update callback calls ForceEdge(2). Today the machine leaves 0 and enters 2, and then the loop still finds state 0's null condition. The machine leaves 2 again and ends in state 1, by an edge that state 2 does not own.

ForceEdge() has the matching problem. Leave(targetId) is followed unconditionally by GoTo(targetId). Take a transition from 0 to 1 in which state 0's leave callback calls GoTo(2). m_current becomes 2 for a moment, then GoTo(1) overwrites it, so the redirection disappears. If the leave callback calls ForceEdge(2) instead, guarding itself against its own second call, state 2 is entered and then abandoned for state 1 without its leave callback running.

I want one rule for all three callbacks: a move to another state made by the callback stands, and whatever it interrupts is dropped. To apply it, I remember the index before calling out, in a local called origin, and compare m_current with it afterwards. With the first example, m_current is 2 and origin is 0 after the update callback, so Update() returns and the machine stays in state 2. With the second example, ForceEdge() returns after the leave callback and the machine stays in state 2 as well.

The edge loop needs its own check, because a condition is also arbitrary code. I evaluate the condition into holds first and then compare the indices before looking at holds. The order matters: if a condition moves the machine and returns true, the old edge must not be taken, and if it returns false, the later edges of the old state must not be tried either. A null condition calls nothing, so it cannot move the machine, and the first edge that holds still wins as it does now.

For a leave callback that uses GoTo(), one could argue that ForceEdge() should go on and enter the redirected state. I decide against that. GoTo() is documented as moving without any callback, while a nested ForceEdge() has already run the enter callback itself. Comparing indices does not tell the two apart, so continuing would enter the state twice in the nested case. Returning gives each operation its usual meaning: a callback that wants the enter call uses ForceEdge(), and one that does not uses GoTo().

Another option is a member that counts moves or holds a pending target. That needs a change to the class declaration, and a deferred target would also change when GoTo() takes effect for callers outside callbacks. The local comparison needs neither. It treats a callback that ends on the same index as not having moved, which I find acceptable: that state is still current, so its edges are still the right ones to scan. Reset() is covered too, since it changes m_current whenever the start index differs from the current one.

Tests should pin down both examples, checking the recorded events as well as CurrentState(): no leave of state 2 in the first, and no enter of state 1 in the second. A condition that moves the machine deserves one case returning true and one returning false with a later null edge. For callbacks that leave the machine alone, every new comparison finds equal indices, so the event order stays the same. The opening comment should state the rule, because it describes how Update and ForceEdge work together.

@@ -5,6 +5,11 @@
  * leave, moves with GoTo, and then calls the new state's enter. GoTo looks states up by id, but
  * m_start, m_current and Update's range check treat numbers as indices, so they agree only while
  * each id equals its position.
+ *
+ * Callbacks may move the machine themselves with GoTo, ForceEdge or Reset. When an update
+ * callback, an edge condition or a leave callback has changed the current index, that move is
+ * final: Update drops the remaining edges of the old state, and ForceEdge drops its own GoTo and
+ * enter. A callback that ends on the same index counts as not having moved.
  */
 #include "Threading/FSM.h"
 
@@ -98,14 +103,28 @@
     {
         return;
     }
-    CFSMState& state = m_states[m_current];
+    const int origin = m_current;
+    CFSMState& state = m_states[origin];
     state.Update();
+    // The update callback may have moved the machine. The edges below belong to the state it has
+    // left, so they no longer apply; the new state's own edges wait for the next Update().
+    if (m_current != origin)
+    {
+        return;
+    }
 
     const CFSMState::Edge* taken = nullptr;
     for (const CFSMState::Edge& edge : state.Edges())
     {
         // With edges (null, 2) then (c, 1), the null condition wins and c is never called.
-        if (edge.first == nullptr || (*edge.first)())
+        const bool holds = edge.first == nullptr || (*edge.first)();
+        // A condition may move the machine too. Its result then no longer matters: neither this
+        // edge nor a later one of the old state is taken.
+        if (m_current != origin)
+        {
+            return;
+        }
+        if (holds)
         {
             taken = &edge;
             break;
@@ -131,7 +150,15 @@
     {
         // Leave runs before GoTo, so during the callback the old state is still current, and the
         // callback receives the target id.
-        m_states[m_current].Leave(targetId);
+        const int origin = m_current;
+        m_states[origin].Leave(targetId);
+        // A leave callback that has moved the machine replaces this transition. Nothing is entered
+        // here: a nested ForceEdge has already called enter, and GoTo and Reset move without
+        // callbacks.
+        if (m_current != origin)
+        {
+            return;
+        }
     }
     GoTo(targetId);
     // Only reachable with a stale index when the machine was never started
